The journal fuzz target checks only whether an operation is in flight, not which record the journal returns. It also never checks the journal's lookups by kind or by text operation id. A wrong index entry could therefore go unnoticed. The target should compare the in-flight record, the record count, the lookups for the operation and state kinds, and the lookups by text operation id with the plainly read records.

The target reads the file plainly and compares that reading with an opened journal. For the index, though, the present check stops at `in_flight.has_value() == (start && !ended)`. That proves an in-flight operation is reported exactly when one exists, but it says nothing about which record comes back. The next comparison, `kept->records() == cut->records()`, covers the whole list of records and not the lookups. The journal also links its records by kind and by operation id, and `newest_first` and `of_op` follow those links. A wrong link could therefore leave the full list correct while a lookup skips a record or returns the wrong one.

Take a file with an "op-start" record for "a" followed by an "op-start" record for "b", and no "op-end". `start` points at the record for "b" and `ended` is false, so the present line only asks for some value. If the journal returned the record for "a", the line would still hold. With `*in_flight == *start` added, that answer aborts. The dereference is safe because the preceding check has already established that `start` is set whenever `in_flight` has a value.

For the lookups I add a helper, `check_index`, that builds each expected answer from the plain records and asks the journal the same question. For "op-start", "op-end", "stop-deferred" and "state" it walks the plain records backwards, because `newest_first` promises newest first, and it also checks `has`. These four kinds are the ones the journal's interface names. Using a fixed list also means a kind missing from the input is checked, where the answer must be an empty walk and a false `has`. I prefer this to querying whatever kind each input record carries, because the journal's interface does not say how a record without a text kind is indexed, and the target should not assert a guess.

Operation ids come from the input, so the helper groups the plain records by `op_id` in a `std::map` and calls `of_op` once per distinct id. Asking once per record would repeat the same walk for every record that shares an id. Only text ids are grouped, because `of_op` takes a text. Given an "op-start" for "a", a "state" record without an id and an "op-end" for "a", the expected answer for "a" is the start and then the end, oldest first. The present lines never ask that question.

The helper runs on `cut`, inside the branch where the journal opened, so `plain` is known to hold a value. It only reads, so the later file length checks are not disturbed. An empty input expects a size of 0, four empty walks and no id lookups. Useful corpus inputs would interleave two operation ids, repeat one kind with other kinds in between, and include a record whose `op_id` is null or a number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +69,31 @@
   return it == record.end() ? null : *it;
 }
 
+// The index's lookups give what a walk over the plain records gives: the
+// records of each kind the journal knows by name, and of each text op id.
+void check_index(const journal::Journal& opened, const std::vector<nlohmann::ordered_json>& plain) {
+  FUZZ_CHECK(opened.size() == plain.size());
+  for (const char* kind : {"op-start", "op-end", "stop-deferred", "state"}) {
+    std::vector<nlohmann::ordered_json> expected;
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it)
+      if (member(*it, "kind") == kind) expected.push_back(*it);
+    std::vector<nlohmann::ordered_json> visited;
+    const auto status = opened.newest_first(kind, [&visited](const nlohmann::ordered_json& record) {
+      visited.push_back(record);
+      return true;
+    });
+    FUZZ_CHECK(status.ok() && visited == expected);
+    FUZZ_CHECK(opened.has(kind) == !expected.empty());
+  }
+  std::map<std::string, std::vector<nlohmann::ordered_json>> by_op;
+  for (const auto& record : plain)
+    if (const std::string* op_id = json_forms::text_of(member(record, "op_id"))) by_op[*op_id].push_back(record);
+  for (const auto& [op_id, expected] : by_op) {
+    const auto found = opened.of_op(op_id);
+    FUZZ_CHECK(found.ok() && *found == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +124,8 @@
         ended = true;
     const auto in_flight = cut->in_flight();
     FUZZ_CHECK(in_flight.has_value() == (start && !ended));
+    if (in_flight) FUZZ_CHECK(*in_flight == *start);
+    check_index(*cut, *plain);
     FUZZ_CHECK(kept->records() == cut->records());
     for (const auto& record : cut->records()) FUZZ_CHECK(record.is_object());
     const auto length = std::filesystem::file_size(path);
